A namespace path such as "ns:1/a//b", "ns:1/../a" or "ns:1/" is accepted today as a good path, although the same names below an "id:" item or in a slash path are flagged malformed. The fake should flag an empty, "." or ".." name and a trailing "/" below a namespace too, so that a client building bad namespace paths learns it here. Well-formed namespace paths must read as before.

parse treats the names in a path argument differently depending on the form. The slash branch and the id branch both pass their names through splitNames and set parsed.malformed from its result. The namespace branch only sets the kind and copies the whole text into path.id, and its comment says that no names are split from it. So parsed.malformed keeps its default of false there, however bad the names after the slash are. ParsedDropboxPath documents malformed as covering an empty, "." or ".." name and a trailing "/", without exempting namespaces.

The check itself already exists, so the namespace branch should call splitNames rather than get a stricter regular expression. Tightening namespacePattern would send "ns:1/a//b" to the last branch, which reports a pattern problem, and that is the wrong kind of answer: the text has the right form and only a name in it is bad. What splitNames needs is the text from the first "/" on, or an empty string when there is no slash. The id branch computes exactly that inline, so I move it into a small helper, namesPart, which both branches use. The id is then the text with that part chopped off its end.

I do not store the split names in the result. DropboxPath documents names for the Path and Id kinds, and a caller may look at names or leaf() without checking the kind first. The namespace branch therefore splits into a local list that is dropped, and path.id still holds the whole text, so a well-formed namespace path reads exactly as it does now. The fake has no namespaces, so callers probably answer any such path as not found; a badly named one now reaches them as malformed, which they already have to handle for the other forms.

Take "ns:1/a//b". Today it gives kind Namespace, id "ns:1/a//b" and malformed false. With the check, namesPart returns "/a//b", splitNames meets the empty name and malformed is true. For "ns:1/a", namesPart returns "/a", the name is good, and the result is still kind Namespace with id "ns:1/a" and empty names. A bare "ns:1" has no slash, so splitNames receives an empty string and accepts it.

The id branch must not change its answers. "id:x/a" still gives id "id:x" and names holding "a", while "id:" and "id:/a" both leave an id of size 3 and stay malformed. A test should pin those down next to the namespace cases: "ns:1/", "ns:1/a//b", "ns:1/./a" and "ns:1/.." as malformed, and "ns:1" and "ns:1/a" as paths whose id is the full text and whose names are empty. It is also worth checking that no existing test expects a namespace path with a trailing "/" to be accepted.

@@ -28,7 +28,16 @@
     return alternatives.join(u'|');
 }
 
-// Splits "/a/b" (or the part after an id) into names; false when a name is empty, "." or "..".
+// The part of an "id:…" or "ns:…" text that holds names: everything from the first "/" on, or an
+// empty string when no "/" follows the prefix.
+QString namesPart(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    return slash < 0 ? QString() : text.mid(slash);
+}
+
+// Splits "/a/b" (or the part after an id or a namespace) into names; false when a name is empty,
+// "." or "..".
 bool splitNames(const QString& rest, QStringList& names)
 {
     if (rest.isEmpty())
@@ -73,19 +82,23 @@
         parsed.malformed = !splitNames(text, path.names);
     } else if (forms.id && text.startsWith(QLatin1String("id:"))) {
         path.kind = Kind::Id;
-        const qsizetype slash = text.indexOf(u'/');
-        path.id = slash < 0 ? text : text.left(slash);
+        const QString rest = namesPart(text);
+        path.id = text.chopped(rest.size());
         // "id:" alone (size 3) is malformed; "id:x/a" gives id "id:x" and names ["a"], and "id:x/"
         // fails on its empty last name.
-        parsed.malformed = path.id.size() <= 3 || !splitNames(slash < 0 ? QString() : text.mid(slash), path.names);
+        parsed.malformed = path.id.size() <= 3 || !splitNames(rest, path.names);
     } else if (forms.rev && revPattern.match(text).hasMatch()) {
         path.kind = Kind::Rev;
         // Keeps only the characters after the four-character "rev:" prefix.
         path.id = text.mid(4);
     } else if (namespacePattern.match(text).hasMatch()) {
         path.kind = Kind::Namespace;
-        // A namespace keeps its whole text, any "/…" included; no names are split from it.
+        // A namespace keeps its whole text, any "/…" included, and path.names stays empty.
         path.id = text;
+        // The names below it are split only to check them: "ns:1" and "ns:1/a" are fine, while
+        // "ns:1/" and "ns:1/a//b" are malformed, as they would be below an id.
+        QStringList checkedNames;
+        parsed.malformed = !splitNames(namesPart(text), checkedNames);
     } else {
         parsed.patternProblem = QStringLiteral("'%1' did not match pattern '%2'").arg(text, patternFor(forms));
         return parsed;
